The money pile keeps books: the value found at start, the value paid in since and the value handed to the player, which must always balance with what still lies in it. The pile tests check none of these figures. They also pay in a sale only when the pile is full, and stop after one piece is collected.

Please cover the books where money is collected, and ordinary sales: into an empty pile, between two visits, and while the player stands there. The full pile should be emptied too, because lost or doubled money there would go unnoticed.

The pile's contract says that `StartValue` plus `PaidIn` always equals `MoneyValue` plus `Collected`. These accessors exist for checks of the money, so the pile tests are the natural place to use them. At the moment the checks compare `MoneyValue`, the piece counts and the player's money with fixed numbers. A pile that pays correctly but counts its payments wrongly therefore passes.

The shares test shows the gap well. It ends with an empty pile and with `money->Value()` equal to `c.value`. That proves the payout, but if `Collected` stayed at zero or `StartValue` missed the saved amount, nothing there would fail. The same holds for the collection test that ends with 20 in the player's money and 10 left in the pile.

The second gap concerns sales. The full-pile test takes a payment of 20 on top of 60, but its last check looks at the share of one piece, 80 / 6. Under the present lines the player ends with 13, and the other 67 is never followed to the player. An error in the later shares of that pile would stay unseen.

I want one helper, `ExpectBooks`, which takes the expected start value, paid-in value and collected value. It compares each with its accessor, and then checks that `MoneyValue` is start plus paid in minus collected. Finally it compares the player's money with the collected amount. That last comparison holds because the player's money begins at zero in these tests and the pile is the only thing that pays it.

A simpler version would only assert the balance between the four accessors, without expected numbers. I reject that because two matching mistakes cancel out: a sale missing from both `PaidIn` and `MoneyValue` still balances. Explicit amounts pin each side on its own. They also make each call state what the test believes has happened to the money.

A failure inside a shared helper reports the helper's line, which says little when a test calls it twice. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so the message names the moment being checked. The description is a plain string, in keeping with the messages that the existing checks carry.

Sales need a second small helper, `Sale`. It calls `AddMoney` from two units beside the pile and then lets 0.6 s pass. A piece takes `MoveTime`, which is 0.5 s, to jump in, so it has landed when the helper returns. The counts are then read from a settled pile, and the tests do not depend on how a piece in flight is counted.

For a sale into an empty pile I use two payments, 5 and 16. The pile then holds 21 in two pieces, and the shares are 21 / 2 = 10 and then the remaining 11, so the player's money reads 10 and then 21. If each piece carried the price of its own sale, the first reading would be 5 or 16. The chosen amounts therefore separate the shared sum from a per-piece value.

The visit that is interrupted by a sale matters because the share is computed when a piece leaves. A pile of three pieces worth 30 first pays 10. The player steps off, a sale of 26 arrives, and three pieces now hold 46. The next shares are 15, 15 and 16, so the money goes to 25, 40 and 56. A share frozen at the old 10 would give 20 first, and a lost remainder would end at 55. The books must then read 30 at start, 26 paid in and 56 collected.

The third case is a player who stands in an empty pile before anything is sold. Fifteen frames must leave the money at zero and the books at zero. A sale of 12 then has to reach the player without a new entry into the area. I do not assert the frame in which it arrives, since the contract does not say whether a piece still in flight can be taken. After the sale helper I allow another half second, and only the final amounts are checked.

For the full pile I keep the check on the first share and let the player stay until the pile is empty. From 80 over six pieces the shares are 13, 13, 13, 13, 14 and 14, so the readings are 13, 26, 39, 52, 66 and 80. The list starts with 13 because the first new frame still falls inside the tenth of a second between two pieces. The books then show 60 at start, 20 paid in and 80 collected, which proves that the value of the rejected piece reaches the player.

The pile that was saved with nine pieces but holds four gets a books check as well. Its piece count at start is the one documented exception to the rule that the saved count equals the pieces held, so it is worth confirming that the value has no such exception. All 90 must appear as start value and as collected value, with nothing paid in. The shares test gets the same check for its saved amounts, including the value that is saved without a piece.

All of this stays within the existing fixture and uses only accessors that the pile already declares. No existing check changes or disappears. The comment at the top of the tests names the topics covered, so it should now mention sales around visits and the balance of the books. The expected numbers rest on the pile's documented rules: integer division before a piece leaves, the remainder on the last piece, and the first piece in the first frame after entering.

@@ -1,5 +1,6 @@
 // Money piles: the share arithmetic of collecting (the last piece carries the remainder), a full
-// pile that keeps taking value, the rebuild of saved pieces at start, and who may collect.
+// pile that keeps taking value, the rebuild of saved pieces at start, sales paid in before, between
+// and during the player's visits, the pile's books that have to balance, and who may collect.
 #include <gtest/gtest.h>
 
 #include "stations/CheckoutScene.h"
@@ -37,6 +38,24 @@
     }
     return seen;
   }
+  /// A sale of `value`: its piece starts two units beside the pile and has landed on return.
+  void Sale(MoneyPool& pile, int value) {
+    pile.AddMoney(value, pile.GetNode().Position() + glm::vec3(2, 0, 0));
+    // The jump takes MoneyPool::MoveTime, half a second.
+    Seconds(0.6f);
+  }
+  /// The pile's books since its start, each against its own expected amount: a balance alone would
+  /// also hold for two mistakes that cancel out. `when` names the moment in a failure message.
+  void ExpectBooks(const MoneyPool& pile, long long start, long long paidIn, long long collected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pile.StartValue(), start);
+    EXPECT_EQ(pile.PaidIn(), paidIn);
+    EXPECT_EQ(pile.Collected(), collected);
+    EXPECT_EQ(pile.MoneyValue(), start + paidIn - collected) << "the rest still lies in the pile";
+    // The player starts with nothing and the pile is the only source of money in these tests.
+    EXPECT_EQ(money->Value(), collected) << "what left the pile is what the player got";
+  }
 };
 
 struct ShareCase {
@@ -59,6 +78,7 @@
   EXPECT_EQ(pile.MoneyItemCount(), 0);
   EXPECT_EQ(pile.MyItemCount(), 0);
   EXPECT_EQ(money->Value(), c.value) << "exactly the stored value reaches the player";
+  ExpectBooks(pile, c.value, 0, c.value, "after collecting every piece");
 }
 
 // 10 over 3 pieces is 3 by integer division, and the last piece takes the 4 that remain. With no
@@ -87,6 +107,47 @@
   EXPECT_EQ(money->Value(), 20) << "leaving stops the collection at once";
   EXPECT_EQ(pile.MoneyValue(), 10);
   EXPECT_EQ(pile.MoneyItemCount(), 1);
+  ExpectBooks(pile, 30, 0, 20, "after leaving with one piece still in the pile");
+}
+
+TEST_F(MoneyPoolTest, SalesIntoAnEmptyPileAddPiecesThatShareTheSum) {
+  MoneyPool& pile = Pile(0, 0);
+  EXPECT_EQ(pile.MyItemCount(), 0);
+  Sale(pile, 5);
+  EXPECT_EQ(pile.MyItemCount(), 1);
+  EXPECT_EQ(pile.MoneyItemCount(), 1);
+  Sale(pile, 16);
+  EXPECT_EQ(pile.MyItemCount(), 2);
+  EXPECT_EQ(pile.MoneyItemCount(), 2);
+  ExpectBooks(pile, 0, 21, 0, "after two sales");
+  // 21 / 2 = 10 and the remaining 11: a piece does not carry the price of its own sale.
+  EXPECT_EQ(CollectFrames(pile, 40), (std::vector<int>{10, 21}));
+  ExpectBooks(pile, 0, 21, 21, "after collecting both pieces");
+}
+
+TEST_F(MoneyPoolTest, ASaleBetweenTwoVisitsRaisesTheShareOfThePiecesLeft) {
+  MoneyPool& pile = Pile(3, 30);
+  EXPECT_EQ(CollectFrames(pile, 1), std::vector<int>{10});
+  StepOff(*player);
+  Sale(pile, 26);
+  EXPECT_EQ(pile.MyItemCount(), 3);
+  EXPECT_EQ(pile.MoneyItemCount(), 3);
+  ExpectBooks(pile, 30, 26, 10, "after the sale between the visits");
+  // The 46 now in the pile leave as 15, 15 and 16, on top of the 10 from the first visit.
+  EXPECT_EQ(CollectFrames(pile, 40), (std::vector<int>{25, 40, 56}));
+  ExpectBooks(pile, 30, 26, 56, "after the second visit");
+}
+
+TEST_F(MoneyPoolTest, AnEmptyPilePaysNothingUntilASaleReachesTheWaitingPlayer) {
+  MoneyPool& pile = Pile(0, 0);
+  EXPECT_EQ(CollectFrames(pile, 15), std::vector<int>{0});
+  ExpectBooks(pile, 0, 0, 0, "while waiting in the empty pile");
+  // The player stays where it is, so the sale has to be collected without a new entry.
+  Sale(pile, 12);
+  Seconds(0.5f);
+  EXPECT_EQ(pile.MyItemCount(), 0);
+  EXPECT_EQ(pile.MoneyItemCount(), 0);
+  ExpectBooks(pile, 0, 12, 12, "after the sale to the waiting player");
 }
 
 TEST_F(MoneyPoolTest, AFullPileTurnsThePieceAwayButKeepsItsValue) {
@@ -105,6 +166,11 @@
   // Two frames collect one piece. Its share is 80 / 6 = 13, so the extra 20 is spread over the six
   // pieces present and not over seven.
   EXPECT_EQ(seen.back(), 80 / 6);
+  // The player stays until the pile is empty. The first reading repeats the 13, because the second
+  // piece is not due yet; the shares after it are 13, 13, 13, 14 and 14.
+  EXPECT_EQ(CollectFrames(pile, 40), (std::vector<int>{13, 26, 39, 52, 66, 80}));
+  EXPECT_EQ(pile.MyItemCount(), 0);
+  ExpectBooks(pile, 60, 20, 80, "after emptying the full pile");
 }
 
 TEST_F(MoneyPoolTest, MorePiecesSavedThanThePileHoldsKeepTheSavedCountAndTheirValue) {
@@ -116,6 +182,7 @@
   // Forty frames fit eight pieces at one per five frames, fewer than the nine saved. The full 90
   // therefore has to come out with the pieces that really lie in the pile.
   EXPECT_EQ(CollectFrames(pile, 40).back(), 90);
+  ExpectBooks(pile, 90, 0, 90, "after collecting the pieces that were rebuilt");
 }
 
 TEST_F(MoneyPoolTest, StaffAndShoppersDoNotCollect) {
